When the program ends, it gives up the single-instance lock before it has finished with its own settings store and windows. A copy started in that moment is let in and can open the store while the ending copy still has it open. The lock should stay held until the windows and the settings store of the ending copy are gone, also when an exception cuts the run short. A start that falls into that short time is then refused with the usual "Application is already running" box. Exit statuses stay as they are.

The question is what order things disappear in when RunProgram returns. Today instance is a local of RunProgram and is declared near the end of the function, just before StartApplication runs. C++ destroys locals in reverse order of declaration, so instance is destroyed before the locals declared above it. Those include reminder, which owns the settings backend, and exitScreen, which showExitScreen shows. The lock is therefore the first of these to go, although it should be the last.

ProgramServices says that openSettings is called once this copy knows it is the only one, and that a refused second copy never opens the store. The start of the run keeps to that, because StartApplication checks the lock before it calls runReminder. The end of the run does not. Once instance is destroyed, another process can take the lock and open the store while this process still holds its own backend. The backend is probably where pending values get their last write, so this is exactly the moment when two copies should not overlap.

Take an ordinary ending. The user closes the exit screen, QuitApplication ends the event loop with status 0, and exec returns 0. The present code then deletes mainWindow if it still exists and returns status. After that instance is destroyed, and only later exitScreen and reminder. A second start between those destructors finds the lock free and runs. With the new lines exec also returns 0, but the windows and reminder are destroyed first, and instance goes only after the inner function has returned. The same second start finds the lock held and shows the "Application is already running" box.

The smallest remedy would be to move the declaration of instance to the top of RunProgram. That gives the right order, but it leaves the rule hidden in the position of one line, which is how the present mistake could arise unnoticed. I prefer to separate the two lifetimes by scope. RunProgram does the application-wide setup, makes the lock and hands it to an inner function, RunCopy, which owns everything else. Whatever somebody later adds to RunCopy is then gone before the lock is, wherever in that function it is declared.

The other alternative is an explicit teardown at the end, with a reset of exitScreen, a reset of reminder and then the return. I decide against it because it has to be extended by hand for each new object, and because it does not run when an exception leaves the function. The existing deletion of mainWindow has that second weakness already. It is a plain statement after exec, so it is skipped when something throws earlier. The window would then survive with callbacks that refer to destroyed locals, and the lock would be released with the window still there.

For that reason the deletion moves into a qScopeGuard placed directly after the QPointer. It needs the QScopeGuard header, which belongs to the Qt core library that this file already uses. The guard is destroyed before mainWindow, exitScreen and reminder, so the main window still goes first and everything it calls back into is still alive at that point. If the window was closed earlier, WA_DeleteOnClose has removed it and the QPointer is null. Deleting a null pointer does nothing, just as today.

With the guard in place the local status is no longer needed. The return expression is evaluated before any local is destroyed, so exec still runs to its end before the main window is deleted. For a refused second copy, quit.Ended() is true after StartApplication has run, and the function returns 0 without entering the event loop, before and after the change. In that case mainWindow was never set, and the guard has nothing to delete.

The order of the setup stays the same. The quit-on-last-window setting, the font substitutes and the window icon still come before the lock object is made, and start-up still comes after it. Making the SingleInstance does not take the lock by itself; AnotherIsRunning does that, and StartApplication still calls it, presumably at the same point as now. RunProgram keeps its signature, so main and the existing tests call it as before.

I also extend the comment on reminder. Inside RunCopy the order still matters: the main window holds a callback that uses reminder, so reminder has to outlive the window. Its place at the top of the function ensures this, and a sentence there should stop someone from moving it below the windows.

A test can pin this down with a settings backend double whose destructor makes a second SingleInstance on the same lock path and records what AnotherIsRunning answers. After a normal run the recorded answer has to be true, whereas the present order gives false. The test should also check that the lock is free once RunProgram has returned, so that the lock is not merely held for longer but is really released. The existing checks on the refused copy and on the exit status should hold without changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
 #include <utility>
@@ -34,21 +35,17 @@
     app::UpdateReminder reminder;
 };
 
-} // namespace
-
-int RunProgram(const ProgramServices& services)
+// The life of one copy, from start-up to its exit status. Whatever it makes,
+// the windows and the settings store above all, is local to this function and
+// so is gone before the caller lets go of the instance's lock.
+int RunCopy(const ProgramServices& services, app::SingleInstance& instance)
 {
-    // Closing the main window only brings up the exit screen; the program ends
-    // through QuitApplication alone.
-    QApplication::setQuitOnLastWindowClosed(false);
-    ui::InstallFontSubstitutes();
-    QApplication::setWindowIcon(ui::ApplicationIcon());
-
     web::Launcher& launcher = services.launcher;
     app::MessagePrompter& prompter = services.prompter;
 
     // One reminder for both runs, start-up and the main window's load, so it
-    // asks at most once.
+    // asks at most once. Declared ahead of the windows, which call back into
+    // it, so that it outlives them.
     std::unique_ptr<Reminder> reminder;
     const auto runReminder = [&] {
         if (!reminder)
@@ -69,6 +66,9 @@
     };
 
     QPointer<ui::MainWindow> mainWindow;
+    // Still there when the run ends with it open; it goes first, while all it
+    // calls back into is alive.
+    const auto deleteMainWindow = qScopeGuard([&mainWindow] { delete mainWindow.data(); });
     const auto showMainWindow = [&] {
         mainWindow = new ui::MainWindow(
             ui::MainWindowServices { launcher, prompter, services.clock, runReminder, showExitScreen }, nullptr);
@@ -77,13 +77,26 @@
         mainWindow->show();
     };
 
-    app::SingleInstance instance(services.lockPath);
     app::StartApplication(instance, prompter, runReminder, showMainWindow, quitApplication).Run();
 
     // A refused second copy has already quit, before the event loop could run.
-    const int status = quit.Ended() ? 0 : QApplication::exec();
-    delete mainWindow.data(); // still there when the loop ended with it open
-    return status;
+    return quit.Ended() ? 0 : QApplication::exec();
+}
+
+} // namespace
+
+int RunProgram(const ProgramServices& services)
+{
+    // Closing the main window only brings up the exit screen; the program ends
+    // through QuitApplication alone.
+    QApplication::setQuitOnLastWindowClosed(false);
+    ui::InstallFontSubstitutes();
+    QApplication::setWindowIcon(ui::ApplicationIcon());
+
+    // Held around the whole run: the next copy may start only once this one
+    // has closed its settings store and its windows are gone.
+    app::SingleInstance instance(services.lockPath);
+    return RunCopy(services, instance);
 }
 
 } // namespace program
